The tests say too little about which self variables of a common event are strings. Slots 5 to 9 hold strings and the other 95 hold numbers, yet among the absolute ids only 15000007 and 15000010, both of common event 0, are checked for being a number. A wrong edge at slot 5 or 9, or a mistake that shows only for a later common event, would go unnoticed. Please pin down the whole split, for the slot alone, for the ids of several common events and for the running common event's ids, and check that it matches where the store keeps number cells.

The question is whether an id in the common event range names a number or a string. The ids from 15000000 on carry the common event in the hundreds and the slot in the last two digits, and slots 5 to 9 are the strings. `NamesNumbersApartFromStrings` expects 15000010 to be a number and 15000007 to be a string, and these are its only two absolute common event ids. For the running common event's ids it does better, because it lists 1600004, 1600005, 1600009 and 1600010, which are both edges of the string block.

That leaves two kinds of mistake open. The first is a wrong edge. If the absolute form took slots 6 to 9 as strings, `isNumericVariableId(15000007)` would still be false and `isNumericVariableId(15000010)` still true, so the present lists would pass although 15000005 was answered wrongly. With 15000004, 15000005 and 15000009 in the lists, the same mistake fails at 15000005, and one at the upper end fails at 15000009 or 15000010.

The second kind concerns the decoding of the event. Suppose the slot were computed as the distance from 15000000, without reducing it to the last two digits. Slot 5 of common event 0 would still be right, but 15000105, slot 5 of common event 1, would give 105 and be taken for a number. Neither listed id can reveal that, since both belong to common event 0. A walk over several events expects false for 15000105 and true for 15000110, so it does reveal it.

The rule about slots also exists on its own as `isCommonSelfStringSlot`, which needs no store and no id. I want a plain test for it, with the limits 5 and 9 written as literals. If the expectation were built from `kFirstCommonSelfString` and `kCommonSelfStringCount`, it would move together with them and prove nothing. The same test tries -1, 100 and 105, which must answer false: the function takes a slot and does not reduce an id itself, so a caller has to take the last two digits first.

Once the slot rule is fixed by literals, the id tests can use `isCommonSelfStringSlot` as their expectation. The alternative is to extend the two lists with the edges of every event, but that makes them long and still skips the slots in between. I prefer to keep the lists for readable edge values of common event 0 and let a loop cover all 100 slots. The running common event's ids get the same loop, from 1600000 to 1600099, which shows that both forms follow one rule.

The fixture makes three common events, and the store holds 100 self numbers for each of them. That allows one more useful comparison. `commonSelfNumber` returns null for a string slot and the address of a cell for a number slot of an event the store holds. If it and `isNumericVariableId` disagreed about an id, a script value could be treated as a number that has no cell. For events 0 to 2 the loop therefore expects a cell exactly where the id counts as a number: 15000204 has one, 15000205 has none.

I stop at event 2 on purpose. For an event beyond the fixture's three, `commonSelfNumber` returns null even for a number slot, so the two answers would part there for a reason that has nothing to do with the string slots. I also keep the running form within 1600000 to 1600099, because a common event has only 100 slots and I have no firm ground for expecting anything particular from higher ids in that range.

The opening comment counts what the file pins down and says which parts need nothing but the id, so it has to mention the slots as well. The comment about the neighbours of 1600005 to 1600009 gains the matching neighbours 15000004 and 15000010. The existing expectations all stay, and only test code is involved, so the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a variable id is sorted by its value alone, how a database id splits into its
- * cell, and which ids stand for numbers. The first two need nothing but the id. The last runs on
- * the VariableStore fixture, because for a database cell the answer depends on the kind of its
- * item.
+ * cell, which slots of a common event hold strings, and which ids stand for numbers. The first
+ * three need nothing but the id or the slot. The last runs on the VariableStore fixture, because
+ * for a database cell the answer depends on the kind of its item.
  */
 #include "gamedata/variable_id.h"
 
@@ -77,18 +77,47 @@
     }
 }
 
+TEST(VariableIdRanges, CommonSelfStringSlotsAreFiveToNine) {
+    // The limits are written out instead of taken from the header's constants, so that a moved
+    // constant fails here.
+    for (std::int32_t slot = 0; slot < 100; ++slot)
+        EXPECT_EQ(isCommonSelfStringSlot(slot), slot >= 5 && slot <= 9) << slot;
+    // The function takes a slot, not an id: 105 is not reduced to slot 5.
+    for (std::int32_t slot : {-1, 100, 105})
+        EXPECT_FALSE(isCommonSelfStringSlot(slot)) << slot;
+}
+
 using NumericVariableIds = VariableStore;
 
 TEST_F(NumericVariableIds, NamesNumbersApartFromStrings) {
     // 16000000 and 500000000 lie in no range and still count as numbers. 1600004 and 1600010 are
-    // the neighbours of the strings 1600005 to 1600009 checked below.
-    for (VariableId id : {-5, 1600004, 1600010, 1500000, 2999999, 15000010, 16000000, 9100018, 8000000, 500000000})
+    // the neighbours of the strings 1600005 to 1600009 checked below, 15000004 and 15000010 those
+    // of the strings 15000005 to 15000009.
+    for (VariableId id : {-5, 1600004, 1600010, 1500000, 2999999, 15000004, 15000010, 16000000, 9100018, 8000000,
+                          500000000})
         EXPECT_TRUE(isNumericVariableId(id)) << id;
     // Strings also sit inside ranges that hold numbers: 15000007 is one and 15000010 is not, and
     // 9100019 is one right after the number 9100018. The range alone therefore does not settle the
     // answer.
-    for (VariableId id : {1600005, 1600009, 3000000, 3999999, 15000007, 9100019, 9189999, 9900000})
+    for (VariableId id : {1600005, 1600009, 3000000, 3999999, 15000005, 15000007, 15000009, 9100019, 9189999, 9900000})
         EXPECT_FALSE(isNumericVariableId(id)) << id;
+}
+
+TEST_F(NumericVariableIds, CommonSelfIdsFollowTheirSlot) {
+    // The fixture has three common events. The event stands in the hundreds of the id and must
+    // not change the answer for a slot.
+    for (std::int32_t event = 0; event < 3; ++event) {
+        for (std::int32_t slot = 0; slot < kCommonSelfNumberCount; ++slot) {
+            const VariableId id = kVarCommonSelf + event * kCommonSelfNumberCount + slot;
+            const bool number = !isCommonSelfStringSlot(slot);
+            EXPECT_EQ(isNumericVariableId(id), number) << id;
+            // The store has a number cell for exactly the ids that count as numbers.
+            EXPECT_EQ(store.commonSelfNumber(id) != nullptr, number) << id;
+        }
+    }
+    // The running common event's ids split the same way.
+    for (std::int32_t slot = 0; slot < kCommonSelfNumberCount; ++slot)
+        EXPECT_EQ(isNumericVariableId(kVarThisCommonSelf + slot), !isCommonSelfStringSlot(slot)) << slot;
 }
 
 TEST_F(NumericVariableIds, DatabaseCellsAskTheItemKind) {
